The SSE2 codec kernels must give exactly the bits of the scalar steps they replace, with no fused multiply-add. When GCC or Clang targets a processor with FMA and is allowed to contract, a lane product can be fused with the addition or subtraction that follows, which changes results. Lane products should always be rounded on their own, in both double and float lanes.

The contract in the codec's kernel header is strict: each scalar step is one correctly rounded IEEE operation, and no fused multiply-add is used. In both lane sets `mul`, `add` and `sub` wrap one intrinsic each, which looks as if it guarantees that. It does not. GCC and Clang implement `_mm_mul_pd` and `_mm_mul_ps` as ordinary vector multiplication, so after inlining the optimiser sees a plain product feeding a plain sum. If the target has FMA, for example through `-march=native`, GCC contracts such pairs by default, even across inlined functions. Clang does so under `-ffp-contract=fast`. A baseline x86-64 build has no FMA instruction, so the problem stays hidden there.

A double lane shows the effect. Take a and b both equal to 1 + 2^-30 and subtract 1 + 2^-29 from their product. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double, so separate operations give 0. With the present `mul`, a fused build skips that rounding and gives 2^-60. The float lanes behave the same way: with both factors 1 + 2^-13 and 1 + 2^-12 subtracted, separate operations give 0 and a fused one gives 2^-26. With the new `mul`, both cases give 0 whatever the contraction setting.

I make the product opaque inside `mul` itself, using an empty `__asm__` statement with the product as an in-out SSE register operand. The compiler can no longer see that the value came from a multiplication, so it has to round it before `add` or `sub` receives it. Every contraction needs a product as input, so `add` and `sub` can stay as they are. The statement emits no instruction of its own and is not volatile, so the compiler may still move it or drop an unused result. The remaining cost is the multiply and add that the contract asks for anyway.

A compiler flag would also work, but then the guarantee depends on every build configuration remembering it. GCC's `#pragma GCC optimize` is documented as a debugging aid, and Clang ignores it. I guard the statement with `__GNUC__` or `__clang__`, because MSVC has no GNU-style inline assembly on x86-64; there `mul` returns the intrinsic's result as it does today. I repeat the few lines in each lane set because the register types differ, and a template over `__m128d` and `__m128` can trigger GCC's warning about ignored attributes.

A test should compare this table with the portable one bit for bit, in a build with FMA enabled, using inputs where the rounding of a product matters. The shared templates probably do their vector arithmetic through these members, but it still has to be checked whether any leftover bins are handled with scalar operators, since this change does not reach those. The portable side of such a test also needs contraction turned off, or it is not a valid reference.

@@ -21,7 +21,16 @@
     static V load(const double* p) { return _mm_loadu_pd(p); }
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
-    static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    // GCC and Clang treat _mm_mul_pd as a plain vector product, so on a target with FMA they may
+    // fuse it with a following add or sub. That skips the rounding of the product and changes the
+    // bits. The empty asm emits nothing but hides where the value came from, so it is rounded here.
+    static V mul(V a, V b) {
+        V product = _mm_mul_pd(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+        __asm__("" : "+x"(product));
+#endif
+        return product;
+    }
     static V div(V a, V b) { return _mm_div_pd(a, b); }
     static V sqrt(V a) { return _mm_sqrt_pd(a); }
     // Clears the sign bit: -0.0 has only that bit set, so -2.5 gives 2.5.
@@ -55,7 +64,15 @@
     static V load(const float* p) { return _mm_loadu_ps(p); }
     static V add(V a, V b) { return _mm_add_ps(a, b); }
     static V sub(V a, V b) { return _mm_sub_ps(a, b); }
-    static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+    // Kept from fusing with a following add or sub, as in Sse2Lanes::mul: the first pass must give
+    // the same floats as the other variants too.
+    static V mul(V a, V b) {
+        V product = _mm_mul_ps(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+        __asm__("" : "+x"(product));
+#endif
+        return product;
+    }
     static V sqrt(V a) { return _mm_sqrt_ps(a); }
     static V atLeast(V x, V limit, V then, V otherwise) {
         // SSE2 has no blend instruction. The compare yields all-ones lanes where x >= limit and
